The lookup cost bench can count whole lookups and bare requests on a warmed client, but not what lies between them. The cost of reading the page can only be guessed by subtraction, and the price of a request on a new client, trust store included, is deliberately left uncounted. Let the bench count both as well, chosen on the command line as `first` (requests that each use a new client) and `read` (reading the fetched page without any request). `lookup` and `transfer` must count what they count today, and the usage text and header comment should describe the four kinds.

The program takes a kind and a count, and its argument check accepts `lookup` and `transfer` and nothing else. A lookup is a request plus the reading of the page that comes back, so today I can only estimate the reading as the difference of two separate runs. That difference also contains whatever else a lookup does around its request. If I change the parser or the reader, I want a number for the reading itself.

The other gap is the trust store. The header comment says that the first request loads it and is not counted, and the `transfer` branch does exactly that: it calls `client.get` once before `measured_transfers`. This is right for the steady cost, because a `Client` keeps its parsed CA store between requests. It also means that the cost a user pays on the first request of a session cannot be counted with this tool.

For the first request I give every counted round its own `http::Client`, created inside the loop, and send the same `page_request()`. `Client` also has `load_trust_store()`, which would isolate the parsing more sharply, but it returns nothing that the bench could check. A complete request still gives a status to compare with 200, as the transfers do. The parsing then shows up, together with creating and destroying the client, as the difference between `first` and `transfer` for the same count.

For the reading I use `read_site_page` from the page generator's header, which does what follows a response from the site. I could build a page with `make_page`, but then I would have to repeat the size that the loopback server uses, and the two could drift apart. Taking the body from the uncounted request gives the very bytes that a transfer delivers. The result is compared with `expected_result(Site::primary)` inside the loop, so a reading that finds the wrong thing makes the run fail instead of giving a meaningless count.

The names matter here. Callgrind is told to toggle collection at `lirvanto::bench::measured*`, so both new functions need that prefix and `[[gnu::noinline]]`. A toggle flips on entering and again on leaving, so a function with that prefix that called another one would switch collection off for the inner part. That is why `measured_first_transfers` has its own loop and does not call `measured_transfers` with a count of 1, although that would be shorter. I say so in a comment, since the shortcut is tempting.

Warm-up needs some care. Every kind other than `lookup` starts with the uncounted request, so process-wide initialisation in the network library is probably done before `first` starts counting, and only the work per client remains. For `read` I also do one uncounted reading, because the parser probably has one-time initialisation of its own. The order for `transfer` stays as it is: one request on the client, then the counted ones on that same client. The only difference is that the first response's body is now kept, and this happens outside the counted function.

As an example, `read 10` currently fails the argument check, prints the usage line and returns 2. With the new lines it fetches the page once, reads it once uncounted and then ten times counted, and `ok` is true if all ten results match. `first 3` is refused today as well; it will make one uncounted request and then three counted ones, each on a new client. `transfer 10` still makes one uncounted request and ten counted ones, while an unknown kind or a count of 0 still returns 2, now with a usage line that names the four kinds.

The header comment has to change too, because it speaks only of lookups and bare requests, and someone running the tool needs to know what each kind includes. Its remark about the uncounted first request stays true for the four kinds, but I word it as the first request of the process, since `first` would otherwise seem to contradict it. A check should run each kind with a small count and expect success, and run an unknown kind and expect 2. Instruction counts themselves should not be pinned, as they depend on the libraries in use.

@@ -1,8 +1,13 @@
-// Fixed numbers of lookups or bare requests over loopback HTTPS, for counting the
+// Fixed numbers of lookups over loopback HTTPS, or of their parts, for counting the
 // client's instructions under callgrind (the server's threads are not counted):
 //   valgrind --tool=callgrind --toggle-collect='lirvanto::bench::measured*'
 //           lirvanto_lookup_cost lookup 10
-// The first request, which loads the trust store, is not counted.
+// The kinds:
+//   lookup    whole lookups: the request and the reading of its page
+//   transfer  bare requests on one client, which has its trust store loaded
+//   first     bare requests, each on a new client, which loads the trust store again
+//   read      readings of a page fetched beforehand, without any request
+// The first request of the process is not counted in any of them.
 
 #include <cstdlib>
 #include <exception>
@@ -39,6 +44,26 @@
     return all_ok;
 }
 
+// Has its own loop: callgrind toggles at every measured* function, so calling
+// measured_transfers from here would switch the collection off inside it.
+[[gnu::noinline]] bool measured_first_transfers(int count) {
+    const http::Request request = page_request();
+    bool all_ok = true;
+    for (int i = 0; i < count; ++i) {
+        http::Client client;
+        all_ok = client.get(request).status == 200 && all_ok;
+    }
+    return all_ok;
+}
+
+[[gnu::noinline]] bool measured_readings(const std::string& body, int count) {
+    bool all_found = true;
+    for (int i = 0; i < count; ++i)
+        all_found =
+            read_site_page(Site::primary, body) == expected_result(Site::primary) && all_found;
+    return all_found;
+}
+
 }  // namespace lirvanto::bench
 
 int main(int argc, char** argv) {
@@ -46,8 +71,9 @@
     using namespace lirvanto;
     const std::string what = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || (what != "lookup" && what != "transfer") || count <= 0) {
-        std::cerr << "usage: lirvanto_lookup_cost lookup|transfer COUNT\n";
+    const bool known = what == "lookup" || what == "transfer" || what == "first" || what == "read";
+    if (argc != 3 || !known || count <= 0) {
+        std::cerr << "usage: lirvanto_lookup_cost lookup|transfer|first|read COUNT\n";
         return 2;
     }
     bench::route(bench::system_sized_bundle());
@@ -58,8 +84,15 @@
             ok = bench::measured_lookups(count);
         } else {
             http::Client client;
-            client.get(bench::page_request());
-            ok = bench::measured_transfers(client, count);
+            const std::string body = client.get(bench::page_request()).body;
+            if (what == "transfer") {
+                ok = bench::measured_transfers(client, count);
+            } else if (what == "first") {
+                ok = bench::measured_first_transfers(count);
+            } else {
+                bench::read_site_page(bench::Site::primary, body);  // the parser's own start
+                ok = bench::measured_readings(body, count);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "lirvanto_lookup_cost: " << e.what() << "\n";
